The layout tests can only state a widget's name and kind in their lists. Whether a widget starts hidden or sits directly under the root is checked by hand afterwards, by dereferencing a fresh lookup. Yet a missing or wrong widget is only noted, and the test carries on, so such a lookup can crash the test program and lose the other findings. The lists should be able to state both properties, with faults reported by file and widget name. A layout that lacks a listed widget, or has one of the wrong kind, should end its test cleanly once everything is listed.

loadWith takes a file and a list of Widget entries, and each entry holds a name and a Kind. It looks up every name, records a failure when the name is missing or the kind is wrong, and then returns the root regardless. Its own comment explains the use of EXPECT: a single run should list every missing or wrong widget.

The trouble starts with the callers. They write ASSERT_NE on the returned root and then treat every listed name as present. That assertion only catches a file that did not load. A call such as support::findByName("IconSelect", head1)->isVisible() dereferences whatever the lookup gives, and for a missing name the lookup gives null. The comment above the cast in the Panels.csb test even admits that a wrong kind would crash there.

Take a Head1.csb without IconSelect. Today loadWith records "Head1.csb: no IconSelect" and returns the root, so ASSERT_NE(head1, nullptr) passes. The test then calls isVisible() on a null pointer. That is undefined behaviour and probably ends the whole test program, taking the results of the later cases with it. The listing that loadWith is careful to produce is worth little if the process dies right after it.

There are two needs here, and they belong together. The entries should be able to say the two things that the tests keep checking by hand, namely that a widget starts hidden and that it is a direct child of the root. In addition, loadWith should hand out a root only when the list it was given really holds, so that a caller past its assertion can rely on the names and kinds.

For the first need I add a traits field to Widget, with the values kPlain, kHidden and kRootChild. It defaults to kPlain, so an entry with only a name and a kind keeps its meaning and compiles unchanged. The values are bits, because a widget may well have to be both hidden and directly under the root, and kHidden | kRootChild reads better in a table than two positional booleans.

kPlain deliberately means "not checked" rather than "visible". The present tests say nothing about the visibility of, for example, NumBg or LoadingBar, and I do not want to introduce an expectation that I only guess at. Every trait that I put into a table therefore restates an assertion that already stands in the same test, so the layouts have to satisfy nothing new.

I limit the traits to visibility and parent because both are properties of Node itself. They can be checked on any entry, including Loading, which is listed as a plain Kind::Node. Touch handling belongs to ui::Widget and would need a cast for each entry, so I leave the isTouchEnabled checks as they are. They become safe anyway through the second need: a Panel1 that passed as Kind::Panel is a ui::Layout, and therefore also a ui::Widget.

For the second need, loadWith keeps a flag that turns false when a name is missing or a kind is wrong, and it returns null in that case. The loop still runs to the end, so the complete list of faults appears before the caller's ASSERT_NE stops the test. I could return null at the first fault, but that would give up the listing. I could also put a null check in front of each dereference, but that repeats the same guard in many places, and the next test would forget it. A failed trait does not clear the flag, because the widget is there with the right kind and the remaining checks can safely run.

With this in place, the Head1.csb without IconSelect still gives "Head1.csb: no IconSelect". Then loadWith returns null, ASSERT_NE(head1, nullptr) fails, and the test ends without touching a null pointer. The price is a second failure from the assertion, and the checks behind it do not run for that layout. That is acceptable, since they would be working on an incomplete tree, and the traits of the widgets that were found have already been checked inside the loop.

Now take a LectureBtn.csb in which Img_New is visible. Today the loop over the four hidden marks fails with only "Img_New" as its own text. Under the new entries the message reads "LectureBtn.csb: Img_New must start hidden", and the root is still returned, so the checks on what lies below LectBtn still run. An IconFrame nested inside HeadImg is reported in the same way, with the file, the widget and the fact that it must be a child of the root.

Some text and code has to follow. The comment on loadWith must state the new meaning of null, because callers build on it. The remark about the unchecked cast of Panel1 becomes false, so I replace it with the reason why the cast is now safe. The Head2.csb test needs its root for nothing but the parent check, so it can shrink to a single EXPECT_NE around the call, just as the CourseBtn.csb check already does. PosNode keeps its own parent check, because its parent is the mask and not the root.

What the tests have to pin down stays the same for the pack: Panel1 in Panels.csb, Img_Bg9, IconSelect and the four marks of LectureBtn.csb start hidden, and Img_LoadingBg and both IconFrame widgets sit directly under their roots. Each of these moves into its table with the same strictness, since kHidden tests isVisible() on the node found by the same lookup and kRootChild compares getParent() with the same root. The one real difference shows up only when a layout is broken: the test then fails with a full list instead of probably crashing.

@@ -24,10 +24,18 @@
 using Kind = support::WidgetKind;
 using support::isKind;
 
-// A widget the layout must contain, given by its name and the kind it must have.
+// What an entry asks of its widget beyond the kind; the values combine with |.
+enum Trait : unsigned {
+    kPlain = 0,           // nothing more: its visibility and its parent are not checked
+    kHidden = 1u << 0,    // starts invisible by its own flag
+    kRootChild = 1u << 1, // a direct child of the root, not nested deeper
+};
+
+// A widget the layout must contain, given by its name, the kind it must have and, where needed, its traits.
 struct Widget {
     std::string name;
     Kind kind;
+    unsigned traits = kPlain;
 };
 
 // Loads the pack's layouts in strict mode and collects every log line, so that tests can fail on
@@ -47,7 +55,9 @@
         support::HeadlessTest::TearDown();
     }
 
-    // Loads the file and checks each widget by name and kind; the root (autoreleased), or null.
+    // Loads the file and checks each widget by name, kind and traits. Returns the root (autoreleased), or
+    // null when the file does not load or a widget is missing or of the wrong kind, so a caller past its
+    // ASSERT_NE may rely on every name and kind it listed.
     Node* loadWith(const std::string& file, const std::vector<Widget>& widgets) {
         // A null root adds one failure and returns null, so the caller's ASSERT_NE stops the test.
         Node* root = CSLoader::createNode(file);
@@ -55,16 +65,28 @@
         if (!root) {
             return nullptr;
         }
-        // Each check uses EXPECT, so a single run lists every missing or wrong widget. The kind is
-        // checked only when the name was found.
+        // Each check uses EXPECT, so a single run lists every missing or wrong widget. The kind and the
+        // traits are checked only when the name was found.
+        bool complete = true;
         for (const Widget& widget : widgets) {
             Node* node = support::findByName(widget.name, root);
             EXPECT_NE(node, nullptr) << file << ": no " << widget.name;
-            if (node) {
-                EXPECT_TRUE(isKind(node, widget.kind)) << file << ": " << widget.name << " has the wrong kind";
+            if (!node) {
+                complete = false;
+                continue;
             }
-        }
-        return root;
+            const bool rightKind = isKind(node, widget.kind);
+            EXPECT_TRUE(rightKind) << file << ": " << widget.name << " has the wrong kind";
+            complete = complete && rightKind;
+            // A failed trait leaves the root usable: the widget is there and has the right kind.
+            if (widget.traits & kHidden) {
+                EXPECT_FALSE(node->isVisible()) << file << ": " << widget.name << " must start hidden";
+            }
+            if (widget.traits & kRootChild) {
+                EXPECT_EQ(node->getParent(), root) << file << ": " << widget.name << " must be a child of the root";
+            }
+        }
+        return complete ? root : nullptr;
     }
 
     support::PackResources pack;
@@ -123,12 +145,10 @@
 }
 
 TEST_F(PackLayouts, PanelsHoldAHiddenSwallowingMask) {
-    Node* root = loadWith("Panels.csb", {{"Panel1", Kind::Panel}, {"PosNode", Kind::Node}});
-    ASSERT_NE(root, nullptr);
-    // The cast is not checked, so a wrong kind, which loadWith has already reported, would crash
-    // here.
+    Node* root = loadWith("Panels.csb", {{"Panel1", Kind::Panel, kHidden}, {"PosNode", Kind::Node}});
+    ASSERT_NE(root, nullptr);
+    // loadWith gives a root only when Panel1 is there as a panel, so the cast needs no check.
     auto* mask = dynamic_cast<ui::Layout*>(support::findByName("Panel1", root));
-    EXPECT_FALSE(mask->isVisible());
     EXPECT_TRUE(mask->isTouchEnabled());
     // An opacity strictly between 0 and 255 means the mask is partly see-through.
     EXPECT_GT(mask->getBackGroundColorOpacity(), 0);
@@ -139,13 +159,10 @@
 
 TEST_F(PackLayouts, LoadingLayerHoldsItsBarAndClientBackground) {
     Node* root = loadWith("LoadingLayer.csb", {{"Panel1", Kind::Panel},
-                                               {"Img_LoadingBg", Kind::ImageView},
+                                               {"Img_LoadingBg", Kind::ImageView, kRootChild},
                                                {"LoadingBar", Kind::LoadingBar},
-                                               {"Img_Bg9", Kind::ImageView}});
-    ASSERT_NE(root, nullptr);
-    // The background must be a direct child of the root.
-    EXPECT_EQ(support::findByName("Img_LoadingBg", root)->getParent(), root);
-    EXPECT_FALSE(support::findByName("Img_Bg9", root)->isVisible());
+                                               {"Img_Bg9", Kind::ImageView, kHidden}});
+    ASSERT_NE(root, nullptr);
     EXPECT_TRUE(widget(root, "Panel1")->isTouchEnabled());
 }
 
@@ -178,22 +195,19 @@
 
 TEST_F(PackLayouts, HeadItemsHoldHeadFrameAndName) {
     Node* head1 = loadWith("Head1.csb", {{"HeadImg", Kind::ImageView},
-                                         {"IconFrame", Kind::ImageView},
+                                         {"IconFrame", Kind::ImageView, kRootChild},
                                          {"NameText", Kind::Text},
-                                         {"IconSelect", Kind::ImageView}});
+                                         {"IconSelect", Kind::ImageView, kHidden}});
     ASSERT_NE(head1, nullptr);
-    // IconFrame must be a direct child of the root, not nested deeper.
-    EXPECT_EQ(support::findByName("IconFrame", head1)->getParent(), head1);
-    EXPECT_FALSE(support::findByName("IconSelect", head1)->isVisible());
     // Head pictures of any size are shown at the layout's size.
     EXPECT_FALSE(widget(head1, "HeadImg")->isIgnoreContentAdaptWithSize());
     // A positive width shows that the root carries a size from the layout.
     EXPECT_GT(head1->getContentSize().width, 0.f);
 
-    Node* head2 =
-        loadWith("Head2.csb", {{"HeadImg", Kind::ImageView}, {"IconFrame", Kind::ImageView}, {"NameText", Kind::Text}});
-    ASSERT_NE(head2, nullptr);
-    EXPECT_EQ(support::findByName("IconFrame", head2)->getParent(), head2);
+    EXPECT_NE(loadWith("Head2.csb", {{"HeadImg", Kind::ImageView},
+                                     {"IconFrame", Kind::ImageView, kRootChild},
+                                     {"NameText", Kind::Text}}),
+              nullptr);
 }
 
 TEST_F(PackLayouts, ListButtonsHoldTheirMarks) {
@@ -201,12 +215,12 @@
     EXPECT_NE(loadWith("CourseBtn.csb", {{"Btn_Course", Kind::Button}}), nullptr);
 
     Node* root = loadWith("LectureBtn.csb", {{"LectBtn", Kind::Button},
-                                             {"Img_Download", Kind::ImageView},
-                                             {"Img_New", Kind::ImageView},
-                                             {"Loading", Kind::Node},
+                                             {"Img_Download", Kind::ImageView, kHidden},
+                                             {"Img_New", Kind::ImageView, kHidden},
+                                             {"Loading", Kind::Node, kHidden},
                                              {"LoadingBar", Kind::LoadingBar},
                                              {"LoadText", Kind::Text},
-                                             {"BgImg", Kind::ImageView},
+                                             {"BgImg", Kind::ImageView, kHidden},
                                              {"NumBg", Kind::ImageView},
                                              {"NumText", Kind::Text}});
     ASSERT_NE(root, nullptr);
@@ -215,9 +229,6 @@
     for (const char* name : {"Img_Download", "Img_New", "Loading", "BgImg", "NumBg", "NumText"}) {
         EXPECT_NE(support::findByName(name, button), nullptr) << name << " must lie below LectBtn";
     }
-    for (const char* name : {"Img_Download", "Img_New", "Loading", "BgImg"}) {
-        EXPECT_FALSE(support::findByName(name, root)->isVisible()) << name;
-    }
     // The bar and its text must both lie under the Loading node.
     Node* loading = support::findByName("Loading", root);
     EXPECT_NE(support::findByName("LoadingBar", loading), nullptr);
